A compressed section may hold several zlib streams back to back, for example when a tool joins compressed pieces without recoding them. We stop after the first stream, so such a section is refused with a size mismatch although its data is intact. Please decode the streams that follow until the stated size is reached, and join their output. An error inside a later stream should say which stream it is in. Sections that decode today must keep decoding to the same bytes, including those with leftover input after the data, and single-stream error texts must stay as they are.

The zlib loop treats the first Z_STREAM_END as the end of the section. It breaks out and calls sink.finish(), which compares produced_ with stated_ and reports an error when they differ. That is right for a section holding one stream. When the stored bytes hold two streams and the header gives their combined size, the second stream is never read.

A concrete case is a header that states 150 bytes, followed by one zlib stream that expands to 100 bytes and another that expands to 50. Under the present lines, inflate reports Z_STREAM_END after 100 bytes, the loop breaks, and finish() returns "decompressed size 100 differs from the stated size 150". The message blames the size, yet the size is correct and the remaining 50 bytes are sitting in the input. With the new behaviour the loop goes on into the second stream, produced_ reaches 150, and finish() returns the joined output.

The Sink already suits this, because take() checks each piece against the stated size, adds it to a running total, appends it when the output is held, and does not care which stream the bytes come from. The limit on held bytes is also decided once, from the stated size, in the constructor. So one Sink can span all the streams, and a section above the caller's limit should still be counted without being held. What is missing is a way to ask whether the stated size has been reached. I add a small full() predicate for that and let finish() use it too, so the comparison is written once.

Continuing needs a fresh decoder state but the same input position. inflateReset does exactly this: it prepares the z_stream for a new stream without freeing its memory, and it leaves next_in and avail_in alone. The alternative is inflateEnd followed by inflateInit, but that gives up the allocation for each stream and sits awkwardly with the guard, which already owns the single inflateEnd call. Resetting in place keeps the guard correct on every return path. Its result is checked like that of inflateInit, with a message of its own.

The harder question is when to continue. Today, a section whose first stream produces the stated size is accepted whatever follows that stream, because the loop never examines the rest. Padding after the stream is a plausible reason for such bytes. I keep that promise by stopping as soon as full() holds at the end of a stream. Every section that succeeds today has produced_ equal to stated_ at its first Z_STREAM_END, so it takes the same exit with the same bytes.

This means that a further stream after the stated size is not decoded and not reported. I could reject it as excess data instead, but that would refuse input that is accepted now, which the request rules out. The comment at the top of the file should say so, because its current sentence speaks of one stream producing exactly the stated size and says nothing about leftover input.

If the output is still short, the leftover input may be another stream or may be junk. Feeding junk to inflate would replace today's clear size mismatch with a complaint about a header check. I therefore look at the first two bytes before resetting. A zlib header has the deflate method in its low four bits, a window field of at most 7 in the high four bits, and a two-byte big-endian value divisible by 31. For example, 0x78 0x9c passes, since 0x789c is 30876, or 31 times 996. Two zero bytes fail on the method, so a short section with zero padding still gets the same size error as before.

The check only decides whether to go on, and it does not vouch for the data. Junk can pass it by chance, and inflate then reports an error, so a short section still fails unless what follows is a valid stream that completes the size. A single leftover byte cannot be a header, so it also ends in the size mismatch. The position to inspect is offset minus avail_in, since offset counts what zlib was handed, and avail_in is the part it has not consumed.

Termination is not at risk. Each pass through inflateReset is preceded by a header check on at least two remaining bytes, and a stream has to consume its header before it can end. A long run of empty streams therefore still uses up the input. The refill at the top of the loop tests avail_in and offset on every iteration, so a stream that begins exactly where one input portion ends is handled without special treatment.

Errors need a little more context once there can be several streams. If the second stream is cut off in the example above, "zlib stream is truncated" alone leaves open which piece is damaged. I add the suffix " (stream 2)" in that case, and likewise for a decompression failure. The first stream keeps its text without a suffix, so anyone matching the existing messages for ordinary sections sees no difference. The message about output longer than the stated size concerns the whole section, so it needs no stream number.

The early refusal based on kZlibRatio should remain sound. The ratio limits output per input byte in each stream, so the sum over several streams obeys the same ratio on the total stored bytes. I only extend the comment there to say so. The callers go through decompress_section with a limit and receive a Decompressed value, and neither the signature nor that type changes.

Tests should pin the two-stream case with 100 and 50 bytes, and the same input with a limit below 150, where the size is reported and the bytes are empty. A cut second stream should give "zlib stream is truncated (stream 2)". A complete single stream followed by zero bytes should still succeed, while the same input with a larger stated size should still report the size mismatch. A second stream that overshoots the stated size should yield the existing longer-than-stated error.

@@ -2,12 +2,16 @@
 //
 // The stored bytes begin with a compression header (Elf32_Chdr or
 // Elf64_Chdr, in the object's byte order) naming the codec and the
-// uncompressed size; the zlib or zstd stream follows. We read the header
+// uncompressed size; the zlib or zstd stream follows, or several of them back
+// to back (as left by a tool that joins compressed pieces without recoding
+// them), whose joined output is the section. We read the header
 // ourselves: libelf's gelf_getchdr refuses allocated sections, and
 // elf_compress writes into the caller's buffer.
 //
-// The stream is decompressed in chunks and must produce exactly the stated
-// size. Memory follows the output actually produced, never the size a
+// The streams are decompressed in chunks and must together produce exactly
+// the stated size. zlib input left over once that size is reached, or that
+// does not open another stream, is not decoded.
+// Memory follows the output actually produced, never the size a
 // header claims, and the caller says how much it is willing to hold: past
 // that limit the stream is still decoded and verified, but only counted.
 // The linker holds a placed section only up to its placement size (a longer
@@ -32,7 +36,8 @@
 
 // The largest expansion each codec can produce per input byte: deflate
 // stops near 1032:1; a zstd RLE block turns 4 bytes into 128 KiB. A stated
-// size beyond that is a lie we can refuse without decoding anything.
+// size beyond that is a lie we can refuse without decoding anything. Each
+// stream keeps to the ratio, so the bound also holds for several in a row.
 constexpr std::uint64_t kZlibRatio = 1032;
 constexpr std::uint64_t kZstdRatio = 32768;
 constexpr std::size_t kChunk = 64 * 1024;
@@ -52,8 +57,10 @@
     if (hold_) bytes_.insert(bytes_.end(), data, data + n);
     return true;
   }
+  // True once the stated size has been produced.
+  bool full() const noexcept { return produced_ == stated_; }
   ElfResult<Decompressed> finish() {
-    if (produced_ != stated_) {
+    if (!full()) {
       return std::unexpected(
           fault(fmt::format("decompressed size {} differs from the stated size {}", produced_, stated_)));
     }
@@ -71,6 +78,26 @@
   return fault(fmt::format("decompressed data is longer than the stated size {}", stated));
 }
 
+// An error met in zlib stream `number` of a section, counted from 1. The
+// number is told from the second stream on; a lone stream needs none.
+ElfError stream_fault(std::size_t number, std::string text) {
+  if (number > 1) text += fmt::format(" (stream {})", number);
+  return fault(std::move(text));
+}
+
+// Whether `rest` opens with a zlib header: the deflate method, a window of at
+// most 32 KiB (field value 7), and two bytes that, read as a big-endian
+// number, are a multiple of 31. Padding after a stream does not pass.
+bool starts_zlib_stream(std::span<const std::uint8_t> rest) {
+  if (rest.size() < 2) return false;
+  const unsigned method = rest[0] & 0x0fu;
+  const unsigned window = rest[0] >> 4;
+  const unsigned check = rest[0] * 256u + rest[1];
+  return method == Z_DEFLATED && window <= 7 && check % 31 == 0;
+}
+
+// Decodes the first stream, then those that follow it until the stated size
+// is reached. Input after that point is left alone.
 ElfResult<Decompressed> inflate_zlib(std::span<const std::uint8_t> stream, std::uint64_t stated, std::size_t limit) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return std::unexpected(fault("cannot start zlib decompression"));
@@ -78,6 +105,7 @@
   Sink sink(stated, limit);
   std::array<std::uint8_t, kChunk> chunk;
   std::size_t offset = 0;
+  std::size_t number = 1;  // the stream being decoded, counted from 1
   for (;;) {
     if (z.avail_in == 0 && offset < stream.size()) {
       const std::size_t n = std::min<std::size_t>(stream.size() - offset, 1u << 30);
@@ -90,12 +118,22 @@
     const int status = inflate(&z, Z_NO_FLUSH);
     const std::size_t produced = chunk.size() - z.avail_out;
     if (!sink.take(chunk.data(), produced)) return std::unexpected(longer(stated));
-    if (status == Z_STREAM_END) break;
+    if (status == Z_STREAM_END) {
+      // `offset` counts what zlib was handed and avail_in what it has not
+      // consumed, so the difference is where this stream ended.
+      const auto rest = stream.subspan(offset - z.avail_in);
+      if (sink.full() || !starts_zlib_stream(rest)) break;
+      // The reset keeps next_in and avail_in: decoding goes on at `rest`.
+      if (inflateReset(&z) != Z_OK) return std::unexpected(fault("cannot restart zlib decompression"));
+      ++number;
+      continue;
+    }
     if (status == Z_BUF_ERROR && z.avail_in == 0 && offset == stream.size()) {
-      return std::unexpected(fault("zlib stream is truncated"));
+      return std::unexpected(stream_fault(number, "zlib stream is truncated"));
     }
     if (status != Z_OK && status != Z_BUF_ERROR) {
-      return std::unexpected(fault(fmt::format("zlib decompression failed: {}", z.msg ? z.msg : zError(status))));
+      return std::unexpected(
+          stream_fault(number, fmt::format("zlib decompression failed: {}", z.msg ? z.msg : zError(status))));
     }
   }
   return sink.finish();
